The connection-cut tests set their data up again before every run, and the loop makes one run for each statement the tool sends, plus the whole run. In each setup, every write through `raw()` is committed on its own, so the server flushes its log many times per pass for rows that only matter together. Make each setup's `raw()` writes cost one commit wherever the statements allow it. The tool must still find all of that data committed when it starts, and the prepared rows, compared states, expected questions and cutting points must stay the same.

The expensive part of these tests is repetition. `Verificar` calls `preparar` once for the whole run and then once more before each cut, so a tool that sends 20 statements has its data prepared 21 times. Anything wasteful inside a `preparar` is multiplied by the length of the tool, and it grows whenever a tool gains a statement.

What is wasteful there is the commit after each statement. The setups send plain DELETE, UPDATE and INSERT statements through `raw()`, and nothing around them opens a transaction, so each one that changes rows commits by itself. With the usual durable settings of InnoDB, each such commit waits for the log to reach the disk. The statements are small and touch a handful of rows, so that wait is probably a large share of a pass.

The date review shows the figures. Its `preparar` empties five tables with `Vaciar`, updates `consecutivos` and runs two INSERTs, which makes eight writing statements and therefore up to eight commits per pass. If the review sent 20 statements, the 21 passes would make up to 168 commits for this part. With the eight statements in one transaction, the same 21 passes make 21 commits. The price is two more short round trips per pass, one to open the group and one to close it.

I considered folding the writes into fewer statements instead. The setups mostly write to different tables, so multi-row INSERTs would save little, and multi-table DELETEs would hide the order in which referring rows go before the rows they refer to. Sending several statements in one text depends on how the test connection is configured. A transaction keeps each statement and its order readable and removes the repeated flush, which is the cost that matters.

For the transaction I switch `autocommit` off and on again. `Vaciar` already sends `SET FOREIGN_KEY_CHECKS` through the same `raw()`, so a session variable set this way follows a path the suite already uses. Setting `autocommit` back to 1 commits whatever is open. It also leaves the session as it was, so the queries that read the state through `raw()` afterwards start from a fresh view and hold no transaction open while the tool runs.

I put the pair into a small scope object, `UnaConfirmacion`, because a setup then needs a single declaration at its top, and the closing statement cannot be forgotten or skipped by an early return. Its destructor sends a statement that could fail. If that raised an exception out of the destructor, the whole test program would end, so the destructor catches it and records a test failure. If a statement in the middle raises, the destructor still runs and commits what was done so far, which matches today, when the earlier statements are already committed by then.

The date review needs care about where the scope ends. After the rows are in, its `preparar` opens a recordset through `ed` to post the document once under its wrong date, and `ed` is a different connection from `raw()`. If the transaction were still open at that point, `ed` would not see the sale `F1`, and the posting could also wait on rows that `raw()` has locked. So the `raw()` writes get a block of their own, which closes before `OpenRS`. The posting's own statements stay as they are.

Renumbering has a different trap. Its `preparar` empties `transacciones` and then drops the backup database, and DROP DATABASE commits any open transaction implicitly. Left in that order, the setup would still commit twice. I move the DROP ahead of the scope, so that `Vaciar`, the reset of the counter to 40 and the INSERT share one commit. The two operations work on different databases, so the swap leaves the same data. It also means that `raw()` holds no row locks while the DROP waits for anything the killed connection may still be releasing.

Holding locks for longer deserves a thought in the other setups as well. A pass may begin while the server is still rolling back the connection that was just killed, and a DELETE then waits for those rows. It waits today too. A killed session that is rolling back asks for no new row locks, so it cannot end up waiting for `raw()`, and I see no deadlock coming from the larger transaction. The KILL itself goes out during the run, when `autocommit` is already on again.

No new test case is needed, because the loop already checks what could go wrong. `Verificar` compares the prepared state with the first one before each cut, and the whole run must change it, so a setup that failed to commit in time for the tool would probably show up there. What remains to be checked is that the tables involved use a transactional engine. If one did not, its writes would simply behave as they do now.

@@ -30,6 +30,28 @@
 // when called and not keep a reference to an earlier one.
 class CorteConexionTest : public fixtures::HerramientasSuite<CorteConexionTest> {
 protected:
+    // Puts what one preparar sends through raw() into a single transaction. The loop prepares the
+    // data again before each cut, so a commit after every statement is paid once per statement of
+    // the tool. It must end before anything else reads the rows: another connection sees them
+    // only from then on.
+    class UnaConfirmacion {
+    public:
+        explicit UnaConfirmacion(test::RawOdbc& con) : con_(con) { con_.exec("SET autocommit = 0"); }
+        ~UnaConfirmacion() {
+            // Switching it on again commits what is open. No exception may leave a destructor, so
+            // one becomes a failure of the test.
+            try {
+                con_.exec("SET autocommit = 1");
+            } catch (...) {
+                ADD_FAILURE() << "the prepared data was not committed";
+            }
+        }
+        UnaConfirmacion(const UnaConfirmacion&) = delete;
+        UnaConfirmacion& operator=(const UnaConfirmacion&) = delete;
+
+    private:
+        test::RawOdbc& con_;
+    };
     // The functions capture the fixture and not the connection, because reabrir replaces ed
     // between runs. What differs per tool (preparar, ejecutar, estado and the expected questions)
     // is left for the test to fill in before Verificar.
@@ -71,6 +93,7 @@
 TEST_F(CorteConexionTest, AProductMergeIsWholeOrNothing) {
     auto c = Corte();
     c.preparar = [this] {
+        const UnaConfirmacion junto(raw());
         raw().exec("DELETE FROM productos_combinados");
         // Lines go before their document and the document before it is inserted again, so the
         // plain INSERTs below meet no row of an earlier pass.
@@ -111,6 +134,7 @@
 TEST_F(CorteConexionTest, AThirdPartyMergeIsWholeOrNothing) {
     auto c = Corte();
     c.preparar = [this] {
+        const UnaConfirmacion junto(raw());
         // Deleted from the rows that refer to others up to the third party itself, then inserted
         // in the opposite direction, so that no reference is left without its target on the way.
         raw().exec("DELETE FROM diario WHERE Asiento = 'K1-1'");
@@ -176,6 +200,7 @@
     }
     auto c = Corte();
     c.preparar = [this, libro] {
+        const UnaConfirmacion junto(raw());
         raw().exec("DELETE FROM diario WHERE CodTransaccion LIKE 'K-%'");
         raw().exec("DELETE FROM transacciones WHERE IdTransaccion LIKE 'K-%'");
         raw().exec("DELETE FROM documentos WHERE IdDocumento LIKE 'K-%'");
@@ -233,6 +258,7 @@
     // Shared by both parts below, so the move to another month and the move to another warehouse
     // start from the same sale and voucher.
     auto preparar = [this] {
+        const UnaConfirmacion junto(raw());
         Vaciar({"documentosentrada", "documentossalida", "transacciones"});
         raw().exec("UPDATE meses SET Estado = 'A'");
         // The sale and its voucher share type and number but not the day. The state before each
@@ -297,9 +323,11 @@
     const QString bk = QStringLiteral("bk_") + ed->BaseDatosActiva();
     auto c = Corte();
     c.preparar = [this, bk] {
+        // Two runs in one second would name the same backup table. Dropped ahead of the
+        // transaction, which a DROP would commit halfway.
+        raw().exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(bk));
+        const UnaConfirmacion junto(raw());
         Vaciar({"transacciones"});
-        // Two runs in one second would name the same backup table.
-        raw().exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(bk));
         // 40 lies away from the numbers in use, so a change to the counter shows in the state.
         raw().exec("UPDATE comprobantes_consec SET ValorActual = 40 WHERE Comprobante = 'RC' AND Sucursal = 1");
         // The rows are chosen so that the possible orders differ: by Orden T1, T2, T3; by date and
@@ -332,18 +360,22 @@
                "IdDocSal varchar(15), Fecha date)");
     auto c = Corte();
     c.preparar = [this] {
-        Vaciar({"diario", "transacciones", "itemssalidas", "documentossalida", "docsalfechaerrada"});
-        raw().exec("UPDATE consecutivos SET Consecutivo = 0 WHERE Tabla IN ('transacciones', 'diario', 'documentos')");
-        // F1 has Orden 4 but a date in May, between two sales of 3 March with Orden 3 and 5. The
-        // neighbours have zero totals, and F1 is the one that gets posted.
-        raw().exec("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, Mes, Puesto, Orden, CodTercero, "
-                   "FormaPago, SubTotal, TotalDoc) VALUES ('T2', 'TV', 'T2', '2026-03-03', '2603', 1, 3, '222222222222', 1, 0, 0), "
-                   "('F1', 'FV', 'F1', '2026-05-09', '2605', 1, 4, '222222222222', 1, 1000, 1000), "
-                   "('T3', 'TV', 'T3', '2026-03-03', '2603', 1, 5, '222222222222', 1, 0, 0)");
-        // Holds the same wrong date a second time; the review has to change this copy and the sale
-        // together.
-        raw().exec("INSERT INTO docsalfechaerrada (Orden, TipoDocumento, NumeroDoc, IdDocSal, Fecha) "
-                   "VALUES (4, 'FV', 'F1', 'F1', '2026-05-09')");
+        {
+            // Ends before the posting below, which reads these rows on the connection of ed.
+            const UnaConfirmacion junto(raw());
+            Vaciar({"diario", "transacciones", "itemssalidas", "documentossalida", "docsalfechaerrada"});
+            raw().exec("UPDATE consecutivos SET Consecutivo = 0 WHERE Tabla IN ('transacciones', 'diario', 'documentos')");
+            // F1 has Orden 4 but a date in May, between two sales of 3 March with Orden 3 and 5. The
+            // neighbours have zero totals, and F1 is the one that gets posted.
+            raw().exec("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, Mes, Puesto, Orden, CodTercero, "
+                       "FormaPago, SubTotal, TotalDoc) VALUES ('T2', 'TV', 'T2', '2026-03-03', '2603', 1, 3, '222222222222', 1, 0, 0), "
+                       "('F1', 'FV', 'F1', '2026-05-09', '2605', 1, 4, '222222222222', 1, 1000, 1000), "
+                       "('T3', 'TV', 'T3', '2026-03-03', '2603', 1, 5, '222222222222', 1, 0, 0)");
+            // Holds the same wrong date a second time; the review has to change this copy and the sale
+            // together.
+            raw().exec("INSERT INTO docsalfechaerrada (Orden, TipoDocumento, NumeroDoc, IdDocSal, Fecha) "
+                       "VALUES (4, 'FV', 'F1', 'F1', '2026-05-09')");
+        }
         // Posted once under its wrong date.
         auto rs = ed->OpenRS(QStringLiteral("SELECT IdDocSal FROM documentossalida WHERE IdDocSal = 'F1'"));
         ASSERT_TRUE(rs);
